When an image is checked and loaded, the code reads its sections as arrays through raw pointer casts, and works out element counts separately with bare 4s and 8s. The element type in a cast and the number in the size check beside it can drift apart without anyone noticing. Make the element type of each numeric or record section that is read as an array determine both its pointer and its count, so a reader can see what a section holds. The same images must be accepted and refused, with the same messages, and the file format must not change.

The image is read in place, so `check_layout` and `load` both turn the raw bytes of a section into typed arrays. Today each of these conversions has two halves that are written separately. One half is a `reinterpret_cast` on the `at` pointer of the section. The other is arithmetic on its `size`, usually with a bare 4 or 8.

The feature sections at the start of the check show this well. `features` is `section(s_feature_ids).size / 4`, the next condition repeats the section with `% 4`, and only two statements later does a cast reveal that the elements are `uint32_t`. The entries section is tested with `% 8` and divided by 8, and nothing there names its type at all. In `load`, a cast to `const feature_occurrence::entry_t*` finally does.

Nothing is wrong with the results today. The weakness is that the element size is a number the author has to keep in agreement with a cast somewhere else. The index features section is the clearest case: its size is tested and divided by 4, yet `load` casts the same bytes to `const feature_t*`. If that type ever changed its width, the bounds check on `r.feature_first` and `r.count` would silently count the wrong unit.

So I want one conversion that takes the element type once and gives back the pointer, the element count, and whether the bytes divide evenly into elements. I call the result `section_array<T>` and the function that makes it `section_as<T>`. Each size test then reads as a statement about elements: either the section is `whole`, or it `holds` a given number of them.

The natural home for this would be a member of `span`, since that is what `section` returns. But `span` is a private struct of `db_image`, declared in the header, and I want to leave the header alone. A free function template in the unnamed namespace works because it deduces the span type from its argument and never names it. Private access restricts names, and a deduced type uses none, so the calls inside the member functions are valid.

Replacing each 4 with `sizeof(uint32_t)` would be a smaller step. I reject it because the type would still be written two or three times per section, once in the cast and again in the arithmetic. The mismatch would be less cryptic but just as possible. Constants for the element sizes have the same flaw.

The `whole` flag matters because division alone loses information. Take an image with three graphs that records names. The offsets section must be `(3 + 1) * 8`, which is 32 bytes. With 32 bytes the present test passes. The new one sees a count of 4 and no remainder, so `holds(4)` is true and the image is accepted as well.

Now let the same section be 36 bytes. The present comparison finds that 36 differs from 32 and refuses. Integer division of 36 by 8 still gives 4, so a comparison of counts alone would wrongly accept it. The remainder is 4, `whole` is false, and `holds(4)` refuses as today. That is why `holds` tests both, and why nobody should compare `count` directly where an exact size is meant.

The text offsets need the same care from the other side. `read_texts` refuses sizes below 8 and sizes that are not multiples of 8. In terms of elements, that means the section is whole and has at least one element. Zero bytes gives a count of 0 and is refused, 4 bytes is not whole and is refused, and 8 bytes gives one offset and therefore no texts, which stays valid. The test has to come before `at.count - 1`, or an empty section would wrap around.

The edge label pool is compared in bytes with the destination pool at present. Both `edge_label_t` and `node_id` are `uint16_t`, so comparing counts gives the same answer once each pool is known to be whole. The destinations are tested for that earlier. For the labels I add `whole` to the condition, because otherwise a single stray byte would round down to a count of 0 and pass as a pool that is absent. Today that byte is refused, since an even number of destination bytes cannot equal 1.

For the graph and index records, the present tests multiply `m_graphs` by the record size, while the new ones divide the section size. The graph count is already limited to 32 bits just above the feature check, so with a 64-bit `size_t` the product cannot overflow and both forms agree. An empty section keeps whatever pointer its span has and simply has no elements. No stored byte is interpreted differently, and no message text changes: the refusals in `load` still assign `damaged`.

The text and bit array sections stay as bytes. Their element is one byte, so there is no element size to get wrong, and `read_texts` needs the byte size of the texts to bound the offsets. Likewise the tables are parsed as a stream and are not an array. In the last part of `load`, the index records and features need only a pointer, because their extents come from the records themselves, so I take `data` and leave the loop that builds the views as it is.

One assumption deserves a check before this goes in. Reading the index features as `feature_t` gives the same count as dividing by 4 only if that type is 32 bits wide. It almost certainly is, since the library passes features as `unsigned int` elsewhere, but its definition should be looked at. Were it wider, the new bounds check would be the correct one and the old one would not.

For tests, the existing image tests and the fuzz target that switches off the CRC check already reach this code with layouts that the sums would otherwise refuse. I would want cases with the CRC check off and the directory size of a section set to a value that is not a multiple of its element, such as 36 bytes for four name offsets or 1 byte for an edge label pool. They should be refused as damaged both before and after. A round trip through an ordinary image, with and without edge labels, should fill the same maps as before.

@@ -421,6 +421,25 @@
   std::string m_copy;
 };
 
+// A section read in place as the array of T that it stores, so that its
+// pointer and its element count come from one naming of the type.
+template <typename T>
+struct section_array {
+  const T* data;
+  std::size_t count;
+  bool whole;  // the bytes are a whole number of elements
+
+  const T& operator[](std::size_t i) const { return data[i]; }
+  // Whether the section is exactly n elements.
+  bool holds(std::size_t n) const { return whole && count == n; }
+};
+
+template <typename T, typename Span>
+section_array<T> section_as(const Span& bytes) {
+  return {reinterpret_cast<const T*>(bytes.at), bytes.size / sizeof(T),
+          bytes.size % sizeof(T) == 0};
+}
+
 // A read-only view of bytes as an input stream, for the tables' loaders.
 class memory_buffer : public std::streambuf {
  public:
@@ -784,37 +803,33 @@
   if (m_graphs > 0xFFFFFFFFull || m_max_size < 0 || static_cast<std::size_t>(m_max_size) != m_graphs)
     return false;
 
-  const std::size_t features = section(s_feature_ids).size / 4;
-  if (section(s_feature_ids).size % 4 != 0 ||
-      section(s_feature_starts).size != (features + 1) * 8 ||
-      section(s_feature_entries).size % 8 != 0)
-    return false;
-  const uint64_t* starts = reinterpret_cast<const uint64_t*>(section(s_feature_starts).at);
-  const uint32_t* ids = reinterpret_cast<const uint32_t*>(section(s_feature_ids).at);
-  const std::size_t entries = section(s_feature_entries).size / 8;
-  if (starts[0] != 0 || starts[features] != entries) return false;
-  for (std::size_t f = 0; f < features; ++f)
+  const auto ids = section_as<uint32_t>(section(s_feature_ids));
+  const auto starts = section_as<uint64_t>(section(s_feature_starts));
+  const auto entries = section_as<feature_occurrence::entry_t>(section(s_feature_entries));
+  if (!ids.whole || !starts.holds(ids.count + 1) || !entries.whole) return false;
+  if (starts[0] != 0 || starts[ids.count] != entries.count) return false;
+  for (std::size_t f = 0; f < ids.count; ++f)
     if (starts[f + 1] < starts[f] || (f > 0 && ids[f] <= ids[f - 1])) return false;
 
-  if (section(s_index_records).size != m_graphs * sizeof(index_record) ||
-      section(s_index_features).size % 4 != 0)
-    return false;
-  const index_record* records = reinterpret_cast<const index_record*>(section(s_index_records).at);
-  const std::size_t index_features = section(s_index_features).size / 4;
+  const auto records = section_as<index_record>(section(s_index_records));
+  const auto index_features = section_as<feature_t>(section(s_index_features));
+  if (!records.holds(m_graphs) || !index_features.whole) return false;
   const std::size_t index_bytes = section(s_index_bytes).size;
   for (std::size_t g = 0; g < m_graphs; ++g) {
     const index_record& r = records[g];
     if (r.max_size < 1 || r.max_size > NULL_NODE) return false;
     const uint64_t stride = (static_cast<uint64_t>(r.max_size) + 7) / 8;
-    if (r.feature_first > index_features || r.count > index_features - r.feature_first ||
+    if (r.feature_first > index_features.count ||
+        r.count > index_features.count - r.feature_first ||
         r.byte_first > index_bytes || r.count * stride > index_bytes - r.byte_first)
       return false;
   }
 
   m_has_names = false;
   if (m_forms & kNamesPresent) {
-    if (section(s_name_offsets).size != (m_graphs + 1) * 8) return false;
-    m_name_offsets = reinterpret_cast<const uint64_t*>(section(s_name_offsets).at);
+    const auto name_offsets = section_as<uint64_t>(section(s_name_offsets));
+    if (!name_offsets.holds(m_graphs + 1)) return false;
+    m_name_offsets = name_offsets.data;
     m_names = reinterpret_cast<const char*>(section(s_names).at);
     m_names_size = section(s_names).size;
     if (m_name_offsets[0] != 0 || m_name_offsets[m_graphs] != m_names_size) return false;
@@ -854,24 +869,23 @@
 
   // The matcher's graphs first: they are checked whole before anything is
   // set, so that a refused image leaves the maps and tables as they were.
-  const span records = section(form_section(form, f_records));
-  const span offsets = section(form_section(form, f_offsets));
-  const span edges = section(form_section(form, f_edges));
-  const span label_first = section(form_section(form, f_label_first));
-  const span labels = section(form_section(form, f_labels));
+  const auto records = section_as<FlatGraphStore::Record>(section(form_section(form, f_records)));
+  const auto offsets = section_as<uint32_t>(section(form_section(form, f_offsets)));
+  const auto edges = section_as<node_id>(section(form_section(form, f_edges)));
+  const auto label_first = section_as<uint32_t>(section(form_section(form, f_label_first)));
+  const auto labels = section_as<uint32_t>(section(form_section(form, f_labels)));
   const span text_offsets = section(form_section(form, f_text_offsets));
   const span texts = section(form_section(form, f_texts));
-  if (records.size != m_graphs * sizeof(FlatGraphStore::Record) || offsets.size % 4 != 0 ||
-      edges.size % sizeof(node_id) != 0 || label_first.size != m_graphs * 4 ||
-      labels.size % 4 != 0) {
+  if (!records.holds(m_graphs) || !offsets.whole || !edges.whole ||
+      !label_first.holds(m_graphs) || !labels.whole) {
     why_not = damaged;
     return false;
   }
   // Texts back to back, with offsets that must ascend within them.
   auto read_texts = [](const span& offsets_at, const span& bytes, std::vector<std::string>& texts) {
-    if (offsets_at.size < 8 || offsets_at.size % 8 != 0) return false;
-    const uint64_t* at = reinterpret_cast<const uint64_t*>(offsets_at.at);
-    const std::size_t count = offsets_at.size / 8 - 1;
+    const auto at = section_as<uint64_t>(offsets_at);
+    if (!at.whole || at.count == 0) return false;
+    const std::size_t count = at.count - 1;
     if (at[0] != 0 || at[count] != bytes.size) return false;
     for (std::size_t l = 0; l < count; ++l)
       if (at[l + 1] < at[l] || at[l + 1] > bytes.size) return false;
@@ -881,27 +895,23 @@
     return true;
   };
   std::vector<std::string> label_texts, edge_texts;
-  const span edge_labels = section(form_section(form, f_edge_labels));
+  const auto edge_labels = section_as<edge_label_t>(section(form_section(form, f_edge_labels)));
   if (!read_texts(text_offsets, texts, label_texts) ||
       !read_texts(section(form_section(form, f_edge_text_offsets)),
                   section(form_section(form, f_edge_texts)), edge_texts) ||
-      (edge_labels.size != 0 && edge_labels.size != edges.size)) {
+      !edge_labels.whole || (edge_labels.count != 0 && edge_labels.count != edges.count)) {
     why_not = damaged;
     return false;
   }
   FlatGraphStore store;
   if (!FlatGraphStore::CheckedView(
-          reinterpret_cast<const FlatGraphStore::Record*>(records.at), m_graphs,
-          reinterpret_cast<const uint32_t*>(offsets.at), offsets.size / 4,
-          reinterpret_cast<const node_id*>(edges.at),
-          edge_labels.size ? reinterpret_cast<const edge_label_t*>(edge_labels.at) : nullptr,
-          edges.size / sizeof(node_id), deep, store)) {
+          records.data, m_graphs, offsets.data, offsets.count, edges.data,
+          edge_labels.count ? edge_labels.data : nullptr, edges.count, deep, store)) {
     why_not = damaged;
     return false;
   }
   argedit_map mapped;
-  if (!mapped.attach_view(store, reinterpret_cast<const uint32_t*>(label_first.at),
-                          reinterpret_cast<const uint32_t*>(labels.at), labels.size / 4,
+  if (!mapped.attach_view(store, label_first.data, labels.data, labels.count,
                           label_texts, edge_texts,
                           method == method_label ? method_label : method_center_multi, deep)) {
     why_not = damaged;
@@ -927,21 +937,18 @@
   db_map.clear();
   db_map.set_max_size(m_max_size);
   {
-    const uint32_t* ids = reinterpret_cast<const uint32_t*>(section(s_feature_ids).at);
-    const uint64_t* starts = reinterpret_cast<const uint64_t*>(section(s_feature_starts).at);
-    const feature_occurrence::entry_t* entries =
-        reinterpret_cast<const feature_occurrence::entry_t*>(section(s_feature_entries).at);
-    const std::size_t features = section(s_feature_ids).size / 4;
-    db_map.reserve(features);
-    for (std::size_t f = 0; f < features; ++f)
+    const auto ids = section_as<uint32_t>(section(s_feature_ids));
+    const auto starts = section_as<uint64_t>(section(s_feature_starts));
+    const auto entries = section_as<feature_occurrence::entry_t>(section(s_feature_entries));
+    db_map.reserve(ids.count);
+    for (std::size_t f = 0; f < ids.count; ++f)
       db_map.add_view_record(ids[f], feature_occurrence::view_of(
-                                         entries + starts[f],
+                                         entries.data + starts[f],
                                          static_cast<std::size_t>(starts[f + 1] - starts[f])));
   }
   {
-    const index_record* records_at =
-        reinterpret_cast<const index_record*>(section(s_index_records).at);
-    const feature_t* features = reinterpret_cast<const feature_t*>(section(s_index_features).at);
+    const index_record* records_at = section_as<index_record>(section(s_index_records)).data;
+    const feature_t* features = section_as<feature_t>(section(s_index_features)).data;
     const UCHAR* bytes = section(s_index_bytes).at;
     std::vector<graph_map::mapped_type> views;
     views.reserve(m_graphs);
